The drawer's update check has a public way to take down its "Checking for updates..." toast while the check is still running, in an immediate and a deferred form. The update check action tests only look at that toast going away when the check itself ends. Please cover both forms: the checking toast goes, the check carries on and still reports its result, and a result toast or an unrelated toast is left alone. For the deferred form, also pin down that nothing is decided before the event loop runs. The screen's teardown relies on this, so a regression would otherwise go unnoticed.

UpdateCheckAction declares clearCheckingToast with a deferNotification flag, and its comment promises two things. The method hides the checking toast only while that toast is still the one shown, and in the deferred form both the test and the hiding wait for the event loop. The assertion that closes the neighbouring test, with the text "the checking toast goes with the check", concerns a different moment, namely the end of a check. It says nothing about a caller who takes the toast down while the feed is still being asked, and that is what the screen does on teardown.

The file already has what is needed to reach that moment. As its opening comment explains, a gate in feed.hold suspends a check so that the state in the middle can be examined before feed.release. I can therefore start a check, call clearCheckingToast while the feed is held, look at the toast, and then let the check finish. No new fake and no real timer is needed.

The immediate and the deferred form should end in the same state, so I want to run the same expectations over both. The difference between them belongs in one fixture helper that takes the action and the chosen form. For the deferred form it compares shown() before and after the call, which must be equal, and then calls QCoreApplication::processEvents so that the postponed work happens. For the immediate form it adds no event processing, because otherwise an immediate clear that had become deferred by mistake would still pass.

An alternative is to check the deferred form through the real teardown, by destroying the screen during a check. I decide against it, because the fixture holds the screen as a member and the action lives as a child of it, so such a test would mix object lifetime with the toast rule. Calling the public method directly keeps a failure easy to read. Another alternative is to count emissions of the changed signal, but the promise is about what the user sees, so comparing shown() is closer to it.

Take a check held by the gate. shown() gives "Checking for updates..." at that point. After an immediate clear, toasts.current() must be empty. After a deferred clear, shown() must still give "Checking for updates..." until events are processed, and only then may the toast be gone. The existing end-of-check assertion cannot tell these forms apart, since it looks only once the whole check is over. In both cases isChecking() must stay true after the clear, and opening the gate must still lead to "You're up to date.", because hiding the toast is not cancelling the check. That message is what the fixture's feed leads to when its default answer is left alone.

Clearing once more after the result has appeared is also worth a check. The result is a separate toast with its own id, so shown() must remain "You're up to date." in both forms. An action that simply cleared whatever toast was current would fail here, although it would pass the part about the checking toast.

The most delicate case is a replacement between the request and the event loop. A deferred clear is asked for while the checking toast is up, and then "Copied." is shown before events run. If the action decided at the time of the call and later cleared the controller blindly, shown() would become empty. By the header's promise it must still be "Copied.". An immediate clear straight afterwards must leave "Copied." too, which covers a toast that had already been replaced when the call came. I write this order out by hand, because the helper processes events before it returns and so leaves no room for the replacement.

The remaining work is small. The file needs QCoreApplication included directly, since it now calls processEvents itself, and the opening comment should mention the two forms next to its explanation of held checks. Each new test has to open the gate and run its task to the end, so that no coroutine is left suspended when the fixture goes away. The expectations follow from the declared behaviour of the action, so the production code should not need to change.

@@ -4,6 +4,8 @@
  * the fixture supplies all but the service, which each test picks. checkForUpdates returns a task
  * that a test either drives to its end with runToCompletion or suspends by putting a gate in
  * feed.hold, so that the state in the middle of a check can be examined before feed.release.
+ * The checking toast can also be cleared in mid-check, at once or deferred to the event loop;
+ * clearCheckingToastOf runs either form to its end.
  */
 #include "presentation/update/update_check_action.h"
 
@@ -15,6 +17,7 @@
 #include "support/manual_timer_factory.h"
 #include "support/run_to_completion.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QWidget>
 
@@ -47,6 +50,18 @@
 
     // An empty string stands for no toast, which lets a table of cases expect silence with "".
     QString shown() const { return toasts.current() ? toasts.current()->message : QString(); }
+
+    // Events run for the deferred form only, so an immediate clear that waited for them would be
+    // noticed by the caller's next check.
+    void clearCheckingToastOf(UpdateCheckAction& action, bool deferred)
+    {
+        const QString before = shown();
+        action.clearCheckingToast(deferred);
+        if (deferred) {
+            EXPECT_EQ(shown(), before) << "nothing changes before the event loop runs";
+            QCoreApplication::processEvents();
+        }
+    }
 
     testing::ManualClock clock;
     testing::ManualTimerFactory timers{clock};
@@ -185,6 +200,42 @@
     EXPECT_FALSE(toasts.current()) << "the checking toast goes with the check";
 }
 
+TEST_F(UpdateCheckActionTest, ClearingInMidCheckHidesTheCheckingToastButNotTheResult)
+{
+    UpdateCheckAction& action = actionOn(controller);
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "immediate");
+        feed.hold = AsyncGate::create();
+        QCoro::Task<> running = action.checkForUpdates();
+        EXPECT_EQ(shown(), "Checking for updates...");
+        clearCheckingToastOf(action, deferred);
+        EXPECT_FALSE(toasts.current());
+        // Only the toast is gone: the check runs on and still tells its result.
+        EXPECT_TRUE(action.isChecking());
+        feed.release();
+        testing::runToCompletion(std::move(running));
+        EXPECT_EQ(shown(), "You're up to date.");
+        clearCheckingToastOf(action, deferred);
+        EXPECT_EQ(shown(), "You're up to date.") << "the result is not the checking toast";
+    }
+}
+
+TEST_F(UpdateCheckActionTest, ClearingLeavesAToastThatReplacedTheCheckingOne)
+{
+    UpdateCheckAction& action = actionOn(controller);
+    feed.hold = AsyncGate::create();
+    QCoro::Task<> running = action.checkForUpdates();
+    // Asked for while the checking toast is up, but decided only when the event loop runs.
+    action.clearCheckingToast(true);
+    toasts.show(QStringLiteral("Copied."));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), "Copied.");
+    clearCheckingToastOf(action, false);
+    EXPECT_EQ(shown(), "Copied.");
+    feed.release();
+    testing::runToCompletion(std::move(running));
+}
+
 TEST_F(UpdateCheckActionTest, AnAppImageUpdateStartsOnlyWhenTheUserAgrees)
 {
     testing::FakeUpdateService appImage;
